The audio start tests can fail on a slow machine although the sound is correct. When the master clock has moved on, the check can mistake an earlier tone sample of the same value for the start of playback. Correct sound within the allowed delay should pass, and wrong sound should still fail.

ExpectToneFrom has to find how far the master clock moved before the device buffer was filled, because the sound may start up to kSlackSamples after `first`. At present it takes the first offset at which the single value played[0] equals the tone, and then requires all 1024 samples to match from there. That assumes a sample value identifies a position in the tone. A tone is a wave, so it probably takes the same value on its rise and on its fall within one period. The search can therefore stop at the wrong flank, and the following loop then reports a mismatch in sound that is right.

As an illustration, suppose the tone has the value 500 both at first + 3, where it rises, and at first + 15, where it falls, and the buffer really starts at first + 15. The present search stops at offset 3, passes ASSERT_LT, and fails in the loop at i = 1, because the buffer falls where the tone at offset 3 rises. If the whole buffer decides, offset 3 is rejected at that same sample and the search goes on to offset 15, where everything matches. A buffer that starts exactly at `first` gives offset 0 either way.

I compare the complete buffer at each candidate offset. Comparing only two or three leading samples would tell a rise from a fall, but rounding near a crest could still make short runs equal. Widening kSlackSamples would not help, since the false match comes before the true one. The cost is small, because a wrong offset is normally rejected after a few samples. The comparison fits beside the other fixture helpers as a plain yes-or-no question about a buffer.

The check must not become weaker. Once the search accepts an offset only when every sample agrees, the separate loop has nothing left to find, but the length of 1024 samples it implied has to be asserted explicitly, so that a short or empty buffer cannot pass. Silence, a gap or a scaled level matches at no offset, so ASSERT_LT fails, and its message should give the expected start and the first value played. An offset that is wrong by a full period of the tone remains indistinguishable, as it is today.

@@ -88,6 +88,15 @@
         return true;
     }
 
+    // Whether all of `played` is the fixture tone from sample `first` on.
+    bool IsToneFrom(const std::vector<std::int16_t>& played, std::int64_t first) {
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            if (played[i] != ToneSampleAt(m_tone, first + static_cast<std::int64_t>(i)))
+                return false;
+        }
+        return true;
+    }
+
     RecordingOptions m_tone;
     TMediaPlayer m_player;
     std::unique_ptr<TAudioStreamInfo> m_audio;
@@ -234,11 +243,13 @@
     void ExpectToneFrom(const std::vector<std::int16_t>& played, std::int64_t first) {
         constexpr std::int64_t kSlackSamples = kRate / 20;
         std::int64_t offset = 0;
-        while (offset < kSlackSamples && played[0] != ToneSampleAt(m_tone, first + offset))
+        ASSERT_EQ(played.size(), 1024u);
+        // One sample does not tell the place: the tone takes the same value
+        // more than once, so the whole buffer has to match.
+        while (offset < kSlackSamples && !IsToneFrom(played, first + offset))
             ++offset;
-        ASSERT_LT(offset, kSlackSamples);
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ(played[static_cast<std::size_t>(i)], ToneSampleAt(m_tone, first + offset + i)) << i;
+        ASSERT_LT(offset, kSlackSamples)
+            << "not the tone from sample " << first << " on; first value played: " << played[0];
     }
 
     // The front channel shows a picture of `serial` at `pts`, just now.
